The CCA can present rounding error as a result. When the species table is proportional across sites, or the environmental variables explain none of its inertia, tiny leftover eigenvalues may still count as axes. Such an analysis should be refused with the existing message about site scores on axis 1.

The permutation test has a related fault. A shuffled variable can lose its weighted spread when its values meet other site weights, and that refit then reuses standardised values from an earlier permutation. Each refit should depend on its own order alone, with such a variable taking no part.

Two places in this analysis let numbers without meaning through, and both concern something that vanishes only up to rounding. One is the count of constrained axes in compute. The other is the standardisation of the shuffled variables in Refit::eigenvalues.

The axis count accepts an eigenvalue when it exceeds zeroeigen, which is 1e-9, times the largest one. That comparison is purely relative, so the largest eigenvalue passes against itself whenever it is above zero. If the variables explain nothing, the exact answer is zero, but the computed s.e[1] may be a leftover such as 1e-33. The refusal for numaxes == 0 then depends on whether the rounding happens to cancel completely.

A small table shows it. Take three sites with species counts (1, 2), (2, 4) and (3, 6), so the total is 18. Every residual is zero in exact arithmetic, for example 1/18 minus 1/6 times 1/3. In doubles each residual is either exactly zero or of the order of 1e-16 at most, so an eigenvalue is zero or roughly 1e-32 at most. With 1e-33 the present test reads 1e-33 > 1e-42 and accepts an axis. With exactly 0 it reads 0 > 0 and refuses. The same kind of table can therefore end either way.

What is missing is an absolute yardstick, and the residuals supply one. They are formed from shares of the grand total, and the expected shares of all cells sum to 1. Rounding in the residuals is therefore measured against 1, and rounding in the projection onto the variables is measured against the inertia, which is the sum of the squared residuals. So I compare with 1 + inertia. Inertia alone would not do, because in the proportional table the inertia is itself rounding error.

For the share I take 1e-24, the square of the 1e-12 that standardise already uses for a vanishing deviation, since eigenvalues are on the scale of squared residuals. Squared double rounding is near 1e-32. Dividing by singular values as small as zerosingular allows can raise that by about a factor of 1e6, which still stays below 1e-24. A table whose proportions really differ by one part in 1e10 has an inertia near 1e-20 and can still yield axes.

The new limit is the larger of the relative and the absolute one, and it applies to each axis. For ordinary data nothing moves: with a largest eigenvalue of 0.4 and an inertia of 1.5, the limits are 4e-10 and 2.5e-24, so the relative rule decides as it does now. The absolute rule takes over only when the largest eigenvalue is below 1e-15 times 1 + inertia. In the proportional example the limit becomes about 1e-24, 1e-33 fails it, and the existing refusal follows. I keep that message text, because the exact-zero case already gives it and two outcomes of one situation should read alike.

The second fault sits in the contract of standardise. It returns the number of the first variable whose weighted deviation vanishes, and it leaves at once without writing that variable's column of Z or any later column. That suits compute, which refuses the data on a non-zero return. Refit::eigenvalues ignores the return value, and its comment argues that a permuted variable keeps its values and so cannot become constant. The values are kept, but the deviation is weighted, and the weights stay with the sites while the values move.

Consider a variable that is 1e12 at every site except one, where it is 1e12 + 3. If that one value lies on a site with a share of 0.5 of the total, the weighted deviation is 3 times sqrt(0.25), or 1.5, which is above the threshold of about 1. If an order moves it to a site with a share of 0.1, the deviation is 3 times sqrt(0.09), or 0.9, and the function returns early. Z is not cleared in eigenvalues, so the solve reads whatever an earlier call left in that column and in the columns after it. The eigenvalues then describe a mixture of two orders.

I considered keeping the loop inside standardise and merely continuing past a vanished variable. The return value would still be a first index that only one of the two callers wants. Handling one variable per call is cleaner: standardise fills column a and says whether it varies, compute refuses on the first false, and the refit goes on through all M variables. The arithmetic for a variable that does vary stays the same expression, so its standardised values keep their bits.

A vanished variable gets a column of zeros. Its row and column in the weighted cross-products are then zero, and its direction should fall below zerosingular, as directions left undetermined by collinear variables do. If every variable vanished, the rank would be 0 and lam would keep the zeros that lam.assign put there. The alternative of dividing by the small deviation anyway would keep the variable in play, but close to the rounding level it would blow noise up to unit variance. Using the same rule as the observed analysis is easier to defend, even though the dropped variable can lower that permutation's eigenvalues somewhat.

Callers notice two things. The window, which already handles a false return from compute, gets a refusal where it might have plotted noise. Permutation p values can change for data in which a shuffled variable loses its weighted spread; other data give the same values as before.

Tests should pin both down. One should feed compute a proportional table whose totals do not divide evenly and expect false with the axis 1 message. Another should build a Result with the 1e12 variable in first position and call eigenvalues with the bad order, once on a fresh Refit and once after a different order. The two lam vectors must be identical, which the stale columns prevent today.

@@ -35,35 +35,38 @@
 // Singular values of the environmental cross-products below this share of the largest are dropped
 // from its pseudo-inverse, so collinear variables leave out the direction they do not determine.
 constexpr double zerosingular = 1e-6;
-
-// The weighted standardisation of the environmental values taken in the order `order` (null: as
-// they are): centred on the weighted mean and divided by the weighted deviation, so that neither
-// shifting nor scaling a variable changes the analysis. Returns the first variable whose
-// deviation vanishes against its values' size (1-based), or 0.
-int standardise(const RowMatrix& X, const TarrayI* order, const TarrayD& d, int N, int M, RowMatrix& Z)
-{
-  for (int a = 1; a <= M; ++a) {
-    auto x = [&](int i) { return X[order ? (*order)[i] : i][a]; };
-    double m = 0, size = 0;
-    for (int i = 1; i <= N; ++i) {
-      m += d[i] * x(i);
-      size = std::max(size, std::fabs(x(i)));
-    }
-    // The weighted mean corrected by the weighted mean of the deviations from it (the weights sum
-    // to 1): a running sum of values far from zero rounds away their spread. The deviations times
-    // a power of two near their size, whose squares neither overflow nor vanish.
-    double deviation = 0, big = 0;
-    for (int i = 1; i <= N; ++i) deviation += d[i] * (x(i) - m);
-    m += deviation;
-    for (int i = 1; i <= N; ++i) big = std::max(big, std::fabs(x(i) - m));
-    const double f = binaryscale(big);
-    double ss = 0;
-    for (int i = 1; i <= N; ++i) ss += d[i] * ((x(i) - m) * f) * ((x(i) - m) * f);
-    const double s = std::sqrt(ss);
-    if (s <= 1e-12 * size * f || s == 0) return a;
-    for (int i = 1; i <= N; ++i) Z[i][a] = (x(i) - m) * f / s;
-  }
-  return 0;
+// Nor is an eigenvalue an axis that is no more than this share of 1 (the sum of the expected
+// masses, against which the residuals are rounded) plus the total inertia: that much is left by
+// rounding when the table has no inertia or the variables explain none of it.
+constexpr double zeroinertia = 1e-24;
+
+// The weighted standardisation of environmental variable a into column a of Z, its values taken
+// in the order `order` (null: as they are): centred on the weighted mean and divided by the
+// weighted deviation, so that neither shifting nor scaling a variable changes the analysis. False
+// when the deviation vanishes against the values' size: the column is then zeros, which add
+// nothing to the cross-products, and not what an earlier order left there.
+bool standardise(const RowMatrix& X, const TarrayI* order, const TarrayD& d, int N, int a, RowMatrix& Z)
+{
+  auto x = [&](int i) { return X[order ? (*order)[i] : i][a]; };
+  double m = 0, size = 0;
+  for (int i = 1; i <= N; ++i) {
+    m += d[i] * x(i);
+    size = std::max(size, std::fabs(x(i)));
+  }
+  // The weighted mean corrected by the weighted mean of the deviations from it (the weights sum
+  // to 1): a running sum of values far from zero rounds away their spread. The deviations times
+  // a power of two near their size, whose squares neither overflow nor vanish.
+  double deviation = 0, big = 0;
+  for (int i = 1; i <= N; ++i) deviation += d[i] * (x(i) - m);
+  m += deviation;
+  for (int i = 1; i <= N; ++i) big = std::max(big, std::fabs(x(i) - m));
+  const double f = binaryscale(big);
+  double ss = 0;
+  for (int i = 1; i <= N; ++i) ss += d[i] * ((x(i) - m) * f) * ((x(i) - m) * f);
+  const double s = std::sqrt(ss);
+  const bool vanishes = s <= 1e-12 * size * f || s == 0;
+  for (int i = 1; i <= N; ++i) Z[i][a] = vanishes ? 0.0 : (x(i) - m) * f / s;
+  return !vanishes;
 }
 
 // Missing cells of m take the mean of their column's known values.
@@ -230,8 +233,12 @@
   }
   if (!going(0.1)) return false;
   r.Qb = RowMatrix::uninitialised(N, P);
+  double inertia = 0; // of the whole species table, constrained or not
   for (int i = 1; i <= N; ++i)
-    for (int j = 1; j <= P; ++j) r.Qb[i][j] = ca::residual(dt.Y[i][j], f, r.fi[i] / f, r.fj[j] / f);
+    for (int j = 1; j <= P; ++j) {
+      r.Qb[i][j] = ca::residual(dt.Y[i][j], f, r.fi[i] / f, r.fj[j] / f);
+      inertia += r.Qb[i][j] * r.Qb[i][j];
+    }
 
   TarrayD d = newvector(N), sqrtd = newvector(N);
   for (int i = 1; i <= N; ++i) {
@@ -240,16 +247,20 @@
   }
   if (!going(0.3)) return false;
   RowMatrix Z = RowMatrix::uninitialised(N, M);
-  if (const int a = standardise(r.X, nullptr, d, N, M, Z))
-    return refuse(QStringLiteral("Zero standard deviation in envir. variable ") + QString::number(a));
+  for (int a = 1; a <= M; ++a)
+    if (!standardise(r.X, nullptr, d, N, a, Z))
+      return refuse(QStringLiteral("Zero standard deviation in envir. variable ") + QString::number(a));
   Space s;
   s.size(N, M, P);
   if (!s.solve(Z, d, sqrtd, r.Qb, N, M, P)) return refuse(QStringLiteral("SVD failed"));
   if (!going(0.6)) return false;
 
   const int cap = std::min({P - 1, M, N - 1, s.r});
+  // The largest eigenvalue always passes as a share of itself: the inertia tells whether it is
+  // more than rounding.
+  const double least = std::max(zeroeigen * s.e[1], zeroinertia * (1 + inertia));
   int numaxes = 0;
-  while (numaxes < cap && s.e[numaxes + 1] > zeroeigen * s.e[1]) ++numaxes;
+  while (numaxes < cap && s.e[numaxes + 1] > least) ++numaxes;
   if (numaxes == 0) return refuse(QStringLiteral("Zero standard deviation in site scores, axis 1"));
   r.numaxes = numaxes;
   r.lambda = newvector(numaxes);
@@ -351,8 +362,10 @@
 {
   const int N = res.N, M = res.M, P = res.P;
   lam.assign(static_cast<std::size_t>(res.numaxes) + 1, 0.0);
-  // A permuted variable keeps its values, so it cannot become constant.
-  standardise(res.X, &order, d, N, M, Z);
+  // A permuted variable keeps its values but meets other site weights, under which its deviation
+  // can vanish: its column is then zeros and it takes no part in this refit, while the other
+  // variables do.
+  for (int a = 1; a <= M; ++a) standardise(res.X, &order, d, N, a, Z);
   Space& s = *space;
   if (!s.solve(Z, d, sqrtd, res.Qb, N, M, P)) return false;
   for (int k = 1; k <= std::min(res.numaxes, s.r); ++k) lam[k] = s.e[k];
